When the preview is set to Fit, nothing tells the user how large the picture is actually drawn. The numbered zooms say so by their names, but Fit can mean a long sheet squeezed to a few percent or a small picture blown up many times. While no frames are spinning, the status line should give Fit's scale as a percentage. The percentage must stay readable for very long sheets and follow changes of picture and window size. At the numbered zooms the status line stays empty, and while frames spin it keeps their number and angle.

SetPreviewRanges works out how much of the viewport the content takes. For a numbered zoom this is the content size times the zoom, capped at the viewport. For Fit it compares the two aspect ratios, lets one side fill the viewport and derives the other side from it. The scale is implicit in that comparison, but it is thrown away: only VisibleWidth and VisibleHeight are kept. A user who picks 4x knows the scale from the name, while a user who picks Fit has no way to tell.

The need is real because Fit covers a huge range. A classic strip is one column of frames, so a 64 x 2048 sheet is ordinary, and in a 310 x 260 viewport it is drawn at about an eighth of its size. A 32 x 32 picture in the same viewport is enlarged about eight times. Someone judging pixel art at Fit should know which of these is on screen.

The natural place for the text is SetPreviewRanges itself, not Zoom. The scale depends on the zoom, the content and the viewport, and this function is where the three meet. The main window's own code also calls SetPreviewRanges, probably when a new picture goes into the preview, and the handling of WM_SIZE probably reaches it too. Writing the text only when a zoom command arrives would leave a stale percentage after a resize or a newly opened picture.

The scale should come from the side that fills the viewport, because the other side is truncated and held to at least 1. For the 64 x 2048 sheet the visible width is 8, and 8 / 64 would give 12.5%, while the true ratio 260 / 2048 is about 12.7%. The side is chosen by the same comparison that sets the visible size, so I move that arithmetic into a helper, FitInto, which returns both the visible size and the scale text. The comparison, the 64-bit products and the minimum of 1 keep their present form, so the visible sizes do not change.

The number needs some care at the small end. Whole percents are enough from 10 up, but a very long sheet would read as 3% or even 0%, so below 10% I show one decimal. A ratio that rounds to no tenths at all reads "under 0.1%" instead of a misleading zero. Both roundings start from the original ratio, not from each other, so 9.95% becomes 10% and nothing is rounded twice. The arithmetic is in std::int64_t, so multiplying a side by 1000 cannot overflow.

With a 310 x 260 viewport and the 64 x 2048 sheet, the present lines set VisibleWidth to 8 and VisibleHeight to 260 and say nothing more. The new lines set the same 8 and 260 and put "Fit: 13%" in the status line. If the viewport grows to 410 x 360, the text becomes "Fit: 18%". For a 64 x 8192 sheet in the smaller viewport the visible size is 2 x 260 and the text is "Fit: 3.2%", where a whole number would lose a noticeable part of the value.

The status line already has a user: while frames spin it shows the frame's number and angle. SetPreviewRanges can run during a spin, for instance when the zoom is changed, so it must not write over that text. I therefore write the scale only when spinning_ is false. I considered adding the scale to the spinning text, but trimmed frames can differ in size, so the percentage would jump about, and the label may not have room for a longer line.

StopSpin fits this without new logic. It sets spinning_ to false, clears the status line, and then, when there is a PreviewImage, restores content_ to the whole sheet and calls SetPreviewRanges. By then the guard lets the text through, so at Fit the sheet's scale replaces the frame's text, and at a numbered zoom the line ends up empty as it does now. The explicit clearing stays because it covers the case with no PreviewImage. Only the comment there needs to mention the scale.

At a numbered zoom the function now writes an empty string, which is what removes the percentage when the user leaves Fit. That assumes nothing outside the spin uses the status label while a picture is shown. It still has to be checked that the rest of the main window puts no text of its own there.

A test with a fake layer should pin down the 13% and 3.2% cases and the 813% of a 32 x 32 picture. It should also check that the text changes with the viewport and that going from Fit to 1x empties it. During a spin at Fit, a zoom change must leave the frame text alone, and stopping must bring back the sheet's scale. The visible sizes at Fit deserve an assertion as well, since their arithmetic moves.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "app/file_commands.h"
 #include "app/main_window.h"
@@ -21,6 +22,33 @@
 
 constexpr int kSpeeds[] = {5, 10, 20, 30};                 // in the order of kSpeedCommands
 constexpr int kZooms[] = {1, 2, 4, 8, ViewChoices::kFit};  // in the order of kZoomCommands
+
+// The scale that draws `pixels` of the picture on `shown` of the preview, in
+// percent: whole from 10 up, with one decimal below, where long sheets lie.
+std::string ScaleText(int shown, int pixels) {
+  const auto rounded = [shown, pixels](std::int64_t parts) {
+    return (parts * shown + pixels / 2) / pixels;
+  };
+  const std::int64_t tenths = rounded(1000);
+  if (tenths >= 100) return std::to_string(rounded(100)) + "%";
+  if (tenths < 1) return "under 0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// A picture as large as the preview holds it whole, its shape kept.
+struct Fitted {
+  Size visible;
+  std::string scale;  // of the side that fills the preview, the exact one
+};
+
+Fitted FitInto(const Size& viewport, int width, int height) {
+  if (std::int64_t(viewport.width) * height <= std::int64_t(viewport.height) * width) {
+    const int tall = int(std::int64_t(height) * viewport.width / width);
+    return {{viewport.width, std::max(1, tall)}, ScaleText(viewport.width, width)};
+  }
+  const int wide = int(std::int64_t(width) * viewport.height / height);
+  return {{std::max(1, wide), viewport.height}, ScaleText(viewport.height, height)};
+}
 
 // The index of `id` in `commands`, -1 when it is none of them.
 template <std::size_t N>
@@ -70,7 +98,8 @@
 }
 
 // The scroll bars' ranges and pages, VisibleWidth and VisibleHeight, for
-// the content at the zoom chosen: the bars count the picture's pixels.
+// the content at the zoom chosen: the bars count the picture's pixels. The
+// status line gives the scale Fit comes to, unless the frames spin.
 void MainWindow::SetPreviewRanges() {
   const int zoom = settings_.View.zoom;
   const int width = content_.width;
@@ -82,17 +111,18 @@
   range.max = width - 1;
   range.page = zoom == ViewChoices::kFit ? width : std::max(1, viewportWidth_ / zoom);
   Layer().SetScrollInfo(state_.MainWindow, kHorizontalScrollBar, range, SIF_RANGE | SIF_PAGE);
+  std::string status;  // empty at the other zooms, whose names say their scale
   if (zoom != ViewChoices::kFit) {
     state_.VisibleWidth = std::min(width * zoom, viewportWidth_);
     state_.VisibleHeight = std::min(height * zoom, viewportHeight_);
-  } else if (std::int64_t(viewportWidth_) * height <= std::int64_t(viewportHeight_) * width) {
-    // As large as the preview holds it whole, its shape kept.
-    state_.VisibleWidth = viewportWidth_;
-    state_.VisibleHeight = std::max(1, int(std::int64_t(height) * viewportWidth_ / width));
   } else {
-    state_.VisibleHeight = viewportHeight_;
-    state_.VisibleWidth = std::max(1, int(std::int64_t(width) * viewportHeight_ / height));
-  }
+    const Fitted fitted = FitInto(Viewport(), width, height);
+    state_.VisibleWidth = fitted.visible.width;
+    state_.VisibleHeight = fitted.visible.height;
+    status = "Fit: " + fitted.scale;
+  }
+  // While the frames spin, the line holds their number and angle.
+  if (!spinning_) Layer().SetControlText(state_.MainWindow, kStatusText, status);
 }
 
 // The bars keep their positions inside their new ranges; the view follows.
@@ -143,7 +173,8 @@
   spinning_ = false;
   Layer().SetControlText(window, kSpinButton, "Spin");
   Layer().SetControlText(window, kStatusText, "");
-  // The whole sheet again, scrolled where it was.
+  // The whole sheet again, scrolled where it was; at Fit, its scale comes
+  // back to the status line with its ranges.
   if (const Image* image = state_.PreviewImage) {
     content_ = {0, 0, image->Width(), image->Height()};
     SetPreviewRanges();
